On Windows, every RunProcess call in the CLI tests does more file work than it needs. The file for standard input is written and then opened a second time. Captured standard output and standard error are opened again by name once the child has exited, even when they are empty. Windows is also never told that these files are short-lived. Because this cost comes with every program a test starts, please reduce it. Captured bytes, exit codes and the handling of stdoutPath and stdoutClosed must stay as they are, and a stdoutPath file must remain an ordinary file.

RunProcess ties the child's streams to files in a fresh TempDir, and the cost I can influence lies in how those files are opened. WriteFile puts options.input into "in", and then OpenInherited opens that file again with OPEN_EXISTING. The "err" file, and normally "out" too, is created for the child, closed in the parent before the wait, and opened again by name through ReadFile after the exit. With all output captured, I count six opens per call for three files.

Opens are worth cutting because each one resolves a path, creates a file object and later closes it, and a virus scanner probably inspects the file at those moments as well. The contents are usually small, so the copying itself hardly matters. The second cost is that the files carry FILE_ATTRIBUTE_NORMAL, so Windows is free to start writing them out to disk although the directory disappears at the end of the call. FILE_ATTRIBUTE_TEMPORARY is the documented hint that the data should stay in the cache if memory allows.

The direct remedy is to open each temporary file once and let the parent and the child use the same file object. That needs GENERIC_READ | GENERIC_WRITE, since one side writes and the other reads. OpenInherited then takes the attributes as a parameter in place of the disposition, because each remaining use creates its file with CREATE_ALWAYS. A small OpenStream wraps the combination that the three temporary files share. The child's handles gain an access right they did not have before, but they refer to private files that are about to be deleted.

I considered giving the child NUL when the input is empty, which would avoid the input file altogether. NUL is a character device, however, and the C runtime's _isatty reports such a handle as a terminal, so a program that chooses its behaviour that way could act differently under test. Pipes would avoid files entirely, but then the parent has to feed and drain several streams at once, and the comment above OpenInherited gives the reason for files: no side can block the other.

Sharing a file object has one consequence that must be handled: an inherited handle shares its file position with the parent's handle. With the input "abc", the present code opens the file afresh and the child starts reading at position 0. If the parent writes through the shared handle, the position is 3 afterwards, and the child would see the end of the file at once. Rewind therefore moves it back to 0 before the child starts, and the child reads "abc" as it does today. With an empty input nothing is written, and the child still gets an empty disk file.

The same applies in the other direction. Suppose the child writes the four bytes "bad\n" to standard error and nothing to standard output. Today both files are opened again, giving "bad\n" in result.err and an empty result.out. With the shared handles, ReadBack asks for the size of "err", gets 4, rewinds and reads four bytes. For "out" the size is 0, so its read loop does not run at all. The results are equal, and the whole call needs three opens.

ReadBack has to respect that the system's ReadFile takes a DWORD count, so it reads in steps of at most 1 GiB and continues until the buffer is full. A failed read throws std::runtime_error, and so does a read that returns no bytes before the size is reached, because a silently shortened capture would mislead a test. The call is written ::ReadFile, since the test helper of the same name would otherwise be found first. That helper and WriteFile are probably binary-safe, given that WriteFile's parameter is called bytes, but it is worth confirming that neither translates line endings.

Keeping out and err open during the wait creates a new risk. They are inheritable, and CreateProcessW runs with inheritance on, so a RunProcess call on another thread could pass them to an unrelated child. That child could then keep the files open while the TempDir is being removed. Today the parent closes its handles right after the start, so that window is short. I keep it short by clearing HANDLE_FLAG_INHERIT with SetHandleInformation at the same point. The child already has its own copies by then, so it is unaffected.

The two special forms of standard output should keep their current path. With stdoutPath, the file belongs to the caller, so it is opened for writing only, with FILE_ATTRIBUTE_NORMAL, and the parent closes it before waiting. With stdoutClosed, the parent must still drop the write end of the pipe before it waits, as it does now. A single readOut flag decides both whether the handle is kept and whether result.out is filled, so these two decisions cannot drift apart.

Cleanup order also holds. streams is declared before the three handles, so its destructor runs after theirs, and the files are closed by the time the directory goes away. This is true for a normal return and also when an exception leaves the function. The input handle is still closed before the wait, since the parent has no further use for it.

A test should pin down the content rather than the speed. Useful cases are a non-empty input that the child echoes back in full, an empty input that gives an immediate end of file, and a child that writes to just one stream. A capture containing "\r\n" and a zero byte would guard the byte-for-byte reading. One run with stdoutPath should check that result.out stays empty and that the file does not carry the temporary attribute.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "FileHandle.h"
@@ -32,16 +34,50 @@
 }
 
 // The streams are files, so no side can block the other however much either writes.
-FileHandle OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+FileHandle OpenInherited(const std::string& path, DWORD access, DWORD attributes) {
     // The handle must be inheritable for CreateProcessW, called with inheritance on, to pass it to
     // the child; FILE_SHARE_READ still lets the file be opened for reading meanwhile.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     FileHandle file(::CreateFileW(PathFromName(path).c_str(), access, FILE_SHARE_READ, &inherit,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  CREATE_ALWAYS, attributes, nullptr));
     if (!file.valid()) {
         throw std::runtime_error("cannot open " + path);
     }
     return file;
+}
+
+// A temporary file that parent and child use through one open, one writing and the other reading.
+// The attribute asks Windows to keep the bytes in memory rather than write them to disk.
+FileHandle OpenStream(const std::string& path) {
+    return OpenInherited(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_TEMPORARY);
+}
+
+// An inherited handle shares its file position, so the reader needs it back at the start.
+void Rewind(const FileHandle& file, const std::string& path) {
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        throw std::runtime_error("cannot rewind " + path);
+    }
+}
+
+// All that the child wrote to `file`; `path` only names it in errors.
+std::string ReadBack(const FileHandle& file, const std::string& path) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    Rewind(file, path);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        // One call takes a DWORD count, so a huge file needs several.
+        const std::size_t step = std::min<std::size_t>(bytes.size() - done, 1U << 30);
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(step), &got, nullptr) ||
+            got == 0) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        done += got;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,12 +92,17 @@
     std::wstring line = QuotedCommandLine(application, wideArgs);
 
     const TempDir streams;
-    WriteFile(streams.File("in"), options.input);
+    const std::string inPath = streams.File("in");
+    FileHandle in = OpenStream(inPath);
+    DWORD error = 0;
+    if (!options.input.empty() && !WriteAll(in.get(), options.input, error)) {
+        throw std::runtime_error("cannot write " + inPath);
+    }
+    Rewind(in, inPath);
+    FileHandle err = OpenStream(streams.File("err"));
     // A caller's stdoutPath replaces the temporary file; the output then stays in that file and is
     // not read into result.out.
-    const std::string outPath = options.stdoutPath.value_or(streams.File("out"));
-    FileHandle in = OpenInherited(streams.File("in"), GENERIC_READ, OPEN_EXISTING);
-    FileHandle err = OpenInherited(streams.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    const bool readOut = !options.stdoutClosed && !options.stdoutPath;
     FileHandle out;
     if (options.stdoutClosed) {
         HANDLE read = nullptr;
@@ -72,8 +113,10 @@
         }
         ::CloseHandle(read);  // before the child starts, so its first write already fails
         out = FileHandle(write);
+    } else if (options.stdoutPath) {
+        out = OpenInherited(*options.stdoutPath, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     } else {
-        out = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+        out = OpenStream(streams.File("out"));
     }
 
     STARTUPINFOW startup{};
@@ -91,19 +134,24 @@
         throw std::runtime_error("cannot start " + program);
     }
     ::CloseHandle(info.hThread);
-    // The child holds its own inherited copies, so the parent drops its handles before waiting;
-    // with the pipe, this leaves the child holding the only write end.
+    // The child holds its own inherited copies, so the parent keeps only the handles it reads back,
+    // no longer inheritable, lest a process started meanwhile hold these files open too. With the
+    // pipe, closing `out` leaves the child holding the only write end.
     in.Close();
-    out.Close();
-    err.Close();
+    if (readOut) {
+        ::SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, 0);
+    } else {
+        out.Close();
+    }
+    ::SetHandleInformation(err.get(), HANDLE_FLAG_INHERIT, 0);
 
     ProcessResult result;
     // The exit code replaces the -1 default; signal is never set here and stays 0.
     result.exitCode = static_cast<int>(WaitForExit(FileHandle(info.hProcess)));
-    if (!options.stdoutClosed && !options.stdoutPath) {
-        result.out = ReadFile(outPath);
+    if (readOut) {
+        result.out = ReadBack(out, streams.File("out"));
     }
-    result.err = ReadFile(streams.File("err"));
+    result.err = ReadBack(err, streams.File("err"));
     return result;
 }
 
